The singer queue on the main screen has no keyboard shortcuts for its moves, so a host with the list focused must reach for the mouse during a show. Let Delete remove the selected song, and Alt with Up, Down, Home or End move it up, down, to the top or to the bottom. Typing elsewhere must be unaffected, and a held Delete must remove only one song.

When the list is attached, the only input wired here is the mouse. The viewport gets an event filter for right-button releases, and a double click is forwarded to `onDoubleClick`. Nothing here gives the list a key for the five moves, although they already exist as slots behind the queue buttons and as items in the menu `mnuQueue`. What is missing is a binding, not new queue logic.

The menu items are `QAction` objects, so I can give those actions shortcuts and add them to the list as well. Each key then runs the same slot as its menu item, and the menu can display the key beside the caption on platforms where Qt shows shortcuts in context menus. The alternative is to extend the existing event filter, but it sits on the viewport, while key presses go to the focused list itself. It would need a second installation and its own dispatch. Adding actions to the list does not bring up a second context menu, because the policy is `Qt::PreventContextMenu`.

Scope matters most for Delete. With Qt's default window-wide context, pressing Delete in a text box of the same window could trigger the queue's shortcut. `Qt::WidgetShortcut` limits every key to the moment when the list itself has focus. Auto-repeat is the other hazard: the Remove item asks no question, so a held Delete could empty the queue row by row. I therefore let only the single steps, Alt+Up and Alt+Down, repeat. Delete, Alt+Home and Alt+End act once per press.

Take five songs with index 2 selected. Today Alt+Up probably just moves the selection to index 1, as the table view treats it as navigation, and the song stays where it is. With the shortcut, `MoveUp` runs and the song itself goes to index 1. Delete on the same row has no binding today; afterwards it removes that song, and holding the key down removes no more. With no row selected, the keys do whatever the menu items do in that state. The model refuses an index that is not a row, so nothing moves or disappears.

The actions are looked up by object name, so the names in the table must match those given where the menu is built. A name that matches nothing is skipped, which would leave that key silently dead, so a test should check that each of the five actions carries its shortcut and is among the list's actions. Another test should press Alt+Down and Delete on a focused list and compare the row order, then send Delete to a line edit in the same window and find the queue unchanged. The program also has a keyboard hook, and it still has to be checked that it does not swallow these combinations before Qt sees them.

@@ -47,6 +47,21 @@
     {"\u2716", "Removes the selected song from the queue"},
     {"D", "Move the selected song down one in the queue"},
     {"B", "Move the selected song to bottom of the queue"},
+};
+
+struct QueueKey {
+    const char* item;
+    QKeyCombination combination;
+    bool repeats;
+};
+// Keys of the moves in the queue menu, by the object name of the menu item. Only the single steps
+// repeat while the key is held: a held Delete would otherwise empty the queue without asking.
+const QueueKey kQueueKeys[5] = {
+    {"mnuQueueTop", Qt::ALT | Qt::Key_Home, false},
+    {"mnuQueueUp", Qt::ALT | Qt::Key_Up, true},
+    {"mnuQueueRemove", Qt::Key_Delete, false},
+    {"mnuQueueDown", Qt::ALT | Qt::Key_Down, true},
+    {"mnuQueueBottom", Qt::ALT | Qt::Key_End, false},
 };
 
 // Gives a button its caption when the window left it without one, and its tip.
@@ -147,6 +162,17 @@
     list->setContextMenuPolicy(Qt::PreventContextMenu);
     // Right-button releases on the viewport reach eventFilter, which opens the menus.
     list->viewport()->installEventFilter(this);
+    // The menu's own actions answer the keys, so a key and its menu item always do the same. The
+    // widget context limits the keys to a focused list: Delete in a text box still edits the text.
+    for (const QueueKey& k : kQueueKeys) {
+        QAction* a = m_mnuQueue->findChild<QAction*>(QString::fromLatin1(k.item));
+        if (!a)
+            continue;
+        a->setShortcut(QKeySequence(k.combination));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(k.repeats);
+        list->addAction(a);
+    }
     connect(list, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { onDoubleClick(i.row()); });
 }
 
